The startup tests check that the windows appear and disappear correctly, but say little about the references `Startup` hands to the rest of the program. They do not check that these are null before `Main()`, that the converter context is ready while the splash waits, that the splash reference is cleared after Continue, or that Continue keeps the main window, progress window and converter context that `Main()` made. A stale or replaced reference could pass unnoticed and crash a later caller. Please cover these stages, and keep the description at the top of the tests accurate.

`Startup` is where the rest of the program gets its shared objects: the main window, the progress window, the converter context and, for a while, the splash. Its declaration promises that the first three are null before `Main()`, and that the splash is available until Continue has unloaded it. Those promises concern the pointers themselves. The startup test mostly looks at the widgets behind them, so it can pass while a pointer is wrong.

The clearest case is the splash. After the click and `settle()`, the test checks `splash.isNull()`, where `splash` is a `QPointer` local to the test. Qt clears a `QPointer` when the widget is destroyed, whatever `Startup` still holds. Suppose the widget is deleted but `startup.splashWindow()` goes on returning its old address. The present check sees a null `QPointer` and passes. Comparing `startup.splashWindow()` with `nullptr` as well fails in that situation, because the returned address is not null.

The second case is the main window. `Main()` builds it hidden and Continue shows it. The test asks `startup.mainWindow()` again after the click and checks that the result is visible and has the frame `QRect(67, 67, 433, 433)`. If Continue built a second main window and showed that one at the same place, both checks would still pass, yet anything that had kept the first pointer would be left with the wrong window. If I remember the address on the splash and compare it after Continue, the two addresses differ and the test fails. The same reasoning applies to the progress window and the converter context.

The context deserves a check before Continue too. At that stage the test asserts that the progress window exists, has been shown once and is hidden, but it does not ask for `converterContext()`. I want it to be non-null there, and its `progress` member to be the progress window that `Startup` holds. I compare by address, after casting the window to `ProgressSink*`. `ProgressWindow` inherits from both `QWidget` and `ProgressSink`, so the cast makes it explicit that the address of the sink base is the one being compared.

The stage before `Main()` needs a case of its own, because the existing test calls `Main()` straight after constructing `Startup`. The new case constructs a `Startup`, never starts it, and expects all four accessors to return null. The object can be `const`, since the accessors are const members. The case also constructs and destroys a `Startup` that never ran. I keep the `SettingsSandbox` there so that nothing in construction or destruction can reach the user's real settings.

For the later stages I extend the existing test instead of writing another one. It already stops on the splash, presses Continue and settles, and a separate test would repeat that sequence just to compare pointers. I store the three addresses in plain const pointers. A `QPointer` would turn null if the widget were destroyed, whereas I want to compare the accessor with the address it gave earlier. The context is not a `QObject`, so a `QPointer` could not hold it anyway. These pointers are only compared and never dereferenced, so they are harmless even if a regression destroys the object.

I also check that the progress window is still hidden after Continue. No conversion is running at that point, so there is no progress to show. I leave out any expectation about what happens when the main window closes while a run is showing progress. That depends on how the windows are unloaded, and it is a separate question from which references `Startup` hands out.

The description at the top has to change as well. It says that each test ends by closing the main window, which cannot hold for a case that never creates one. I limit that sentence to the tests that show windows and add the new stages to the summary. The program itself needs no change: the new checks state what the declaration of `Startup` already promises, and should pass as things stand.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's startup as the tests see it. Main shows the splash, builds the main window
- * hidden, and creates the progress window but leaves it hidden. Pressing Continue then replaces
- * the splash with the main window. The tests also check that tools share the startup's converter
- * context, whose progress sink is the progress window, and that the palettes folder lies beside
- * the program. Each test works inside a SettingsSandbox and ends by closing the main window and
- * settling, so no window outlives it.
+ * Runs the program's startup as the tests see it. Before Main the startup holds nothing. Main
+ * shows the splash, builds the main window hidden, and creates the progress window but leaves it
+ * hidden. Pressing Continue then replaces the splash with the main window, and keeps the main
+ * window, progress window and converter context that Main made. The tests also check that tools
+ * share the startup's converter context, whose progress sink is the progress window, and that the
+ * palettes folder lies beside the program. Each test that shows windows works inside a
+ * SettingsSandbox and ends by closing the main window and settling, so no window outlives it.
  */
 #include "app/mainwindow.h"
 #include "app/pictures/splashwindow.h"
@@ -25,6 +26,17 @@
 
 using test::settle;
 
+// A caller that comes too early must get null, not a window that is only half set up.
+TEST(Startup, HoldsNothingBeforeMain) {
+    test::SettingsSandbox settings;
+    const Startup startup;
+
+    EXPECT_EQ(startup.splashWindow(), nullptr);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(startup.progressWindow(), nullptr);
+    EXPECT_EQ(startup.converterContext(), nullptr);
+}
+
 TEST(Startup, StartsOnTheSplashAndContinueShowsTheMainWindow) {
     test::SettingsSandbox settings;
     Startup startup;
@@ -37,11 +49,26 @@
     ASSERT_NE(startup.progressWindow(), nullptr);
     EXPECT_TRUE(startup.progressWindow()->testAttribute(Qt::WA_WState_Created)); // shown once
     EXPECT_TRUE(startup.progressWindow()->isHidden());
+    // The converters are ready while the splash still waits, and report to that same window.
+    ASSERT_NE(startup.converterContext(), nullptr);
+    EXPECT_EQ(&startup.converterContext()->progress,
+              static_cast<ProgressSink*>(startup.progressWindow()));
+
+    // Kept only to compare addresses once Continue has been pressed.
+    const MainWindow* const mainWindow = startup.mainWindow();
+    const ProgressWindow* const progressWindow = startup.progressWindow();
+    const ConverterContext* const converterContext = startup.converterContext();
 
     QPointer<SplashWindow> splash = startup.splashWindow();
     splash->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     settle();
     EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(startup.splashWindow(), nullptr); // no pointer left to the unloaded splash
+    // Continue shows the window that Main built; it replaces none of what Main made.
+    EXPECT_EQ(startup.mainWindow(), mainWindow);
+    EXPECT_EQ(startup.progressWindow(), progressWindow);
+    EXPECT_EQ(startup.converterContext(), converterContext);
+    EXPECT_TRUE(startup.progressWindow()->isHidden());
     EXPECT_TRUE(startup.mainWindow()->isVisible());
     // The main window opens at a fixed frame position and size.
     EXPECT_EQ(startup.mainWindow()->frameGeometry(), QRect(67, 67, 433, 433));
